A dragged "file:" URI that carries this machine's own name as host is treated as remote when it gives only the first label of a dotted machine name, or when the name has the maximum length. Such URIs should count as local, so dropped files are not lost.

IsLocalHost accepts an empty host, "localhost", or a host equal to what gethostname reports, ignoring ASCII case. That last check misses the machine's own name in two situations. If the machine is called "desk.lan", a URI with the host "desk" fails, because EqualsNoCase compares the two whole texts. The other miss is a sizing error. The array has HOST_NAME_MAX + 1 bytes, but the call passes sizeof name - 1, which is HOST_NAME_MAX. That constant does not count the terminating NUL, so a name of the maximum length does not fit. With HOST_NAME_MAX at 64, a 64-character name needs 65 bytes and the call is given 64. glibc then returns an error, and a library that truncates silently would yield a text that no longer matches. The drop target relies on this list of paths, so a local file disappears from the drop without any message.

For the size, I make the array one byte larger and keep passing sizeof name - 1. With the same constant, the array is 66 bytes and the call gets 65, so the 64-character name fits with its NUL. Passing the full size of the present array would also fit it, but would give up the spare zero byte that guarantees termination after a truncation.

For the short form, I compare the host with the full name first and then with the part before the first dot. With "desk.lan" as the machine name, "desk" and "DESK" now match, while "desk.other" still does not. A name without a dot gives the same text twice, so nothing changes there. I deliberately leave the reverse alone: when the machine only calls itself "desk", the host "desk.lan" stays remote, because nothing here confirms the domain and it could be another machine. A resolver lookup could settle that, but it might block during a drop.

An empty first label cannot match by accident, since an empty host has already been accepted earlier. A failing gethostname still means remote. A test can build a URI from the reported name and another from its first label, and expect the path from both. The second check only differs from the first on a machine whose name has a dot.

@@ -32,17 +32,26 @@
     return true;
 }
 
+// True when `host` is the machine name `name` in full or its first label, so a machine named
+// "desk.lan" is also known as "desk". A machine that only calls itself "desk" does not match
+// "desk.lan": nothing here confirms the domain, and it may be another machine.
+bool IsMachineName(std::string_view host, std::string_view name)
+{
+    return EqualsNoCase(host, name) || EqualsNoCase(host, name.substr(0, name.find('.')));
+}
+
 bool IsLocalHost(std::string_view host)
 {
     if (host.empty() || EqualsNoCase(host, "localhost"))
         return true;
-    char name[HOST_NAME_MAX + 1] = {};
-    // The buffer is zeroed and one byte is kept out of the size passed, so the name stays
-    // NUL-terminated even when gethostname truncates it; a failing call makes the host count as
-    // remote.
+    // HOST_NAME_MAX does not count the terminating NUL. The buffer has room for that NUL and for
+    // one more zeroed byte, which is kept out of the size passed: the longest name fits whole, and
+    // the name stays NUL-terminated even when gethostname truncates it. A failing call makes the
+    // host count as remote.
+    char name[HOST_NAME_MAX + 2] = {};
     if (gethostname(name, sizeof name - 1) != 0)
         return false;
-    return EqualsNoCase(host, name);
+    return IsMachineName(host, name);
 }
 
 int HexValue(char c)
